With timing switched on, Timer_Stop reports processor time only. A section that mostly waits, for example on files, therefore shows almost nothing even when the user sat through several seconds.

Please add an option to see elapsed time as well. When the environment variable WRX_TIMING_WALL is "1" at the moment timing is switched on, stopping a started timer should print a second line, "Laufzeit", with the same slot, seconds and label layout. Without the variable, or with another value, the output must stay as it is. A slot that was never started should get no elapsed line.

Timer_Start stores one number per slot, the result of Processor_Clock_Ms, and Timer_Stop prints the difference from it in seconds. The comment above Processor_Clock_Ms says that time spent waiting does not count. That is a sound measure of computing effort, but it is the wrong one for asking why a section feels slow. If the program is blocked on a file, the figure hardly moves, and nothing in the "Rechenzeit" line hints at the wait.

Suppose slot 3 is started, the section uses 0.25 seconds of processor time, and 3 seconds pass on the wall clock. With the label "Knoten", the present lines print ">> Rechenzeit  3:       0.25 sec (Knoten)" and nothing more. With WRX_TIMING_WALL set to "1", the new lines print that same line and then ">> Laufzeit    3:       3.00 sec (Knoten)". The gap between 0.25 and 3.00 is the information that is missing today.

The second clock already exists. WRX_Clock_Ms from the platform's environment header is monotonic and keeps counting while the program waits, so I need no clock of my own. I do not want to replace the processor clock with it, because that would silently change the meaning of "Rechenzeit". Appending a figure to the existing line would be shorter, but it would alter a line that somebody may compare or search for. A separate line leaves the first one intact and is easy to filter.

The option has to come from outside the function signatures, because Timing_Enable takes only a handle that is compared with null. Giving particular handles a special meaning would be obscure. An environment variable read through WRXGetEnv suits a diagnostic switch, and the WRX_ prefix matches the variables the platform already reads. I read it inside the branch of Timing_Enable that handles a non-null handle. The answer then holds until timing is next switched on, and Timer_Stop does not query the environment each time. Only the exact text "1" turns the option on, so an unset variable, an empty one or "0" leaves it off.

The awkward case is a slot that is stopped without ever having been started. Today its stored value is zero, so Timer_Stop prints the processor clock's reading itself. The existing tests do something close to this: they call Timer_Start(3) while timing is off, which stores nothing, and stop slot 3 after switching timing on. That processor line has to keep appearing. WRX_Clock_Ms, however, counts from an arbitrary start, so a difference from zero would be a meaningless number. I therefore keep a started flag beside the two readings, and the elapsed line appears only when the flag is set.

Timer_Start records both readings whether or not the option is on. The extra clock call is cheap, and it means that a timer started before timing is switched on again with the variable set still has a valid elapsed start. At the start I read the elapsed clock first, and at the stop I read it last, so the processor interval lies inside the elapsed one. Timer_Stop takes both readings before it prints, so writing the first line does not lengthen the second figure. The start values stay in the slot, as they do now, so a second stop measures from the same start for both clocks.

Two kinds of line, each with or without a label, would mean four nearly identical format strings, so one small helper prints them. It pads the name to ten characters with "%-10s". "Rechenzeit" is exactly ten characters long, so its line comes out byte for byte as before, while "Laufzeit" gets two blanks and the columns line up. The helper goes through Debug_Printf like the present code, so the debug switch governs the new line too.

A test should pin down that without the variable only the "Rechenzeit" line appears, in its present layout. With "1" set before Timing_Enable, a started slot should give both lines, with and without a label, and an unstarted slot should give only the first. A short WRXSleep between start and stop would show the elapsed figure growing. The comment at the top describes a single clock reading, so I update it and name the variable there.

@@ -1,8 +1,9 @@
 /*
  * Prints to files that may be absent and keeps two switches, one for debug text and one for
  * timing. Timing lines go out through Debug_Printf, so they appear only while both switches are
- * on. Timer_Start stores a clock reading in its slot, and Timer_Stop prints the difference from it
- * in seconds.
+ * on. Timer_Start stores the clock readings in its slot, and Timer_Stop prints the difference from
+ * them in seconds: the processor time, and on a second line the elapsed time if the environment
+ * variable WRX_TIMING_WALL was "1" when timing was switched on.
  */
 #include "foundation/ubase.h"
 
@@ -24,7 +25,15 @@
 const void* debug_switch = &debug_switch;  // on at program start
 const void* timing_switch = nullptr;
 constexpr int kTimerSlots = 100;
-double timer_start_ms[kTimerSlots] = {};
+bool elapsed_wanted = false;  // set by Timing_Enable from WRX_TIMING_WALL
+
+// What Timer_Start stores in a slot.
+struct Timer_Readings {
+    double processor_ms = 0.0;
+    double elapsed_ms = 0.0;  // from WRX_Clock_Ms, which counts from an arbitrary start
+    bool started = false;     // while false, elapsed_ms is no reading to measure from
+};
+Timer_Readings timer_start[kTimerSlots];
 
 // Processor time of the program, so time spent waiting does not count.
 double Processor_Clock_Ms() {
@@ -75,6 +84,8 @@
 
 void Timing_Enable(const void* handle) {
     if (handle) {
+        const char* wall = WRXGetEnv("WRX_TIMING_WALL");
+        elapsed_wanted = wall && std::strcmp(wall, "1") == 0;
         Debug_Printf("\n>> Rechenzeitmessung aktiviert\n");
     } else if (timing_switch) {
         Debug_Printf("\n>> Rechenzeitmessung deaktiviert\n");
@@ -83,18 +94,36 @@
 }
 
 void Timer_Start(int slot) {
-    if (timing_switch && slot >= 0 && slot < kTimerSlots)
-        timer_start_ms[slot] = Processor_Clock_Ms();
+    if (!timing_switch || slot < 0 || slot >= kTimerSlots) return;
+    Timer_Readings& start = timer_start[slot];
+    start.elapsed_ms = WRX_Clock_Ms();
+    start.processor_ms = Processor_Clock_Ms();
+    start.started = true;
 }
 
-// The start value stays in the slot, so a second stop measures from the same start again.
+namespace {
+
+// The name is padded to the length of "Rechenzeit", so that the lines of both clocks align.
+void Print_Timer_Line(const char* name, int slot, double ms, const char* label) {
+    const double seconds = ms * 0.001;
+    if (label)
+        Debug_Printf(">> %-10s %2d: %10.2f sec (%s)\n", name, slot, seconds, label);
+    else
+        Debug_Printf(">> %-10s %2d: %10.2f sec\n", name, slot, seconds);
+}
+
+}  // namespace
+
+// The start values stay in the slot, so a second stop measures from the same start again.
 void Timer_Stop(int slot, const char* label) {
     if (!timing_switch || slot < 0 || slot >= kTimerSlots) return;
-    double seconds = (Processor_Clock_Ms() - timer_start_ms[slot]) * 0.001;
-    if (label)
-        Debug_Printf(">> Rechenzeit %2d: %10.2f sec (%s)\n", slot, seconds, label);
-    else
-        Debug_Printf(">> Rechenzeit %2d: %10.2f sec\n", slot, seconds);
+    // Both clocks are read before the first line is printed, so that printing does not count.
+    const double processor_ms = Processor_Clock_Ms();
+    const double elapsed_ms = WRX_Clock_Ms();
+    const Timer_Readings& start = timer_start[slot];
+    Print_Timer_Line("Rechenzeit", slot, processor_ms - start.processor_ms, label);
+    if (elapsed_wanted && start.started)
+        Print_Timer_Line("Laufzeit", slot, elapsed_ms - start.elapsed_ms, label);
 }
 
 char* Str_Copy_N(char* destination, const char* source, std::size_t n) {
